The streaming renderer test does not fail cleanly, and it checks too little. When one of its early assertions fails, running writer threads take the whole test program down, and renderers and the Qt message handler are left behind for later tests. It also reads back the picture of the first of its four renderers, so a blank target elsewhere goes unnoticed. A failed check should end that test with its resources released and Qt's messages still reported, and all four targets should be verified. The test that creates its renderer on a joined thread should fail at once when creation fails.

The streaming test creates four renderers, starts one writer thread for each and then asserts that enough pictures appear. All its cleanup stands at the very end: destroying the handles, setting `stop`, joining the threads and restoring the Qt message handler. That order only works when the body runs to its last line. An `ASSERT_` macro returns from the function on failure, so every assertion after the first resource is acquired can skip the cleanup.

The worst case is the `ASSERT_TRUE(PumpUntil(...))` that follows the start of the writers. If it fails, the function returns and the local `writers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there and the remaining tests never run. The test would fail for a useful reason, but the reader would see an abort.

The `ASSERT_NE(h[i], 0u)` in the creation loop fails more quietly. Suppose the third `VIDEO_Render_Create` returns 0. The first two renderers then stay alive with nobody holding their handles, and `CollectQtMessage` stays installed. Later tests would send their Qt messages into `g_qtMessages`, where they would be neither printed nor reported by the test that caused them.

There is also a gap in what the test checks. The wait accepts twelve pictures in total as long as one of them has its target at the top-left corner, and only the 176 x 144 area at (0, 0) is read back from the grab. Take a log with nine pictures at (0, 0), three at (200, 0) and none in the lower row. The present condition is true for it, and nothing afterwards notices that two of the four renderers are blank.

I want the cleanup tied to scope, because that covers every way out of the function, including assertions that someone adds later. The alternative is to turn the assertions into `EXPECT_` checks and run on to the end. That would carry a test with missing renderers into steps that assume they exist, and it would pile follow-on failures on top of the real one. Repeating the cleanup before each return is no better, since it is easy to forget.

`PresentedLog` already sets the precedent in this file: its destructor takes the observer away again. I follow the same style with two small structs. `StreamingRenderers` owns the coded frames, the handles, the stop flag and the writer threads, and its destructor calls `Stop()`. `QtMessageWatch` installs the handler when it is constructed; its destructor restores the previous handler and turns each collected message into a failure.

The order inside `Stop()` matters. The test deliberately destroys the renderers while the writers are still writing to them, and only then sets the flag and joins. I keep that order, because reversing it would quietly drop the case of writes arriving at a handle that is already gone. The exported functions accept calls from any thread and handles are never given twice, so those late writes cannot reach some other renderer.

`Stop()` also has to be safe to run twice, since the test calls it explicitly and the destructor calls it again. It therefore clears `handles` after destroying them and `writers` after joining them, so the second call finds both vectors empty. It also works before `Start()` has run: if the third `Add` returns 0, that handle is not stored, the two earlier renderers are destroyed, and there are no threads to join.

The order of declarations in the test is the other thing to get right. Locals are destroyed in reverse, so I declare `log` first, then the watch, then the renderers. On any exit the renderers stop first, then the Qt handler is restored and its messages are reported, and the observer goes last. With `log` declared after the renderers, a renderer could still present into a log that no longer exists.

`ADD_FAILURE` records a failure without returning, so it can be used in a destructor. This also improves the failing path: if the wait for pictures times out because the renderers misuse Qt, the warnings now appear beside that failure. Today they stay in the global vector, since the loop that reports them is never reached. In a passing run the outcome is the same as before, because the handler stays in place until after the final pump and the count check.

For the coverage gap I give `PresentedLog` a `ShownAt` query that compares the top-left corner of a target, which is the same comparison the present wait makes for (0, 0). The wait now requires at least twelve pictures and at least one in each of the four targets. With the log of nine and three pictures from above, `ShownAt` is false for the targets at (0, 160) and (200, 160), so the wait goes on until both have shown something.

After that wait the grab is read at all four positions, and each must give a pattern number of at least 1. The four targets have the same size, carry the same label and are fed from the same frames, so what is readable at (0, 0) should be readable at the other three. I do not demand a particular number, because the writers keep going and each renderer may be at a different frame. The failure message gives the corner of the target, so a blank one can be identified.

The check after the window has gone stays exactly as strict: at most four further pictures, one for each renderer that had one on its way. The comment about a loaded machine needs new wording, since the wait no longer singles out the first renderer. The point behind it still holds, though: one renderer may show several pictures before another shows its first, and that is why the condition looks at each target as well as the total.

The test whose renderer lives on a joined thread has a smaller form of the same problem. If `VIDEO_Render_Create` returns 0 there, the thread still writes its frames and then polls `log.Count()` up to 10000 times with 2 ms sleeps, so about 20 seconds pass before a failure that says only that no picture was counted. An `ASSERT_NE` right after the creation returns from the lambda, which is a void function, and names the real cause. The join and the final count check stay as they are. Provoking these failure paths on purpose would need a renderer that can be made to fail, so I leave them without a test of their own and rely on the ownership being simple enough to read.

@@ -96,10 +96,59 @@
     });
   }
   ~PresentedLog() { UiVideoLayer_SetObserver(nullptr); }
+  // Whether a picture was shown in the target with the same top-left corner.
+  bool ShownAt(const RECT& t) {
+    std::lock_guard<std::mutex> l(lock);
+    return std::any_of(shown.begin(), shown.end(), [&t](const UiVideoPresented& p) {
+      return p.target.left == t.left && p.target.top == t.top;
+    });
+  }
   size_t Count() {
     std::lock_guard<std::mutex> l(lock);
     return shown.size();
   }
+};
+
+// Renderers of one window, each written to by a thread of its own. However a test leaves its
+// scope, the renderers are destroyed and the threads joined.
+struct StreamingRenderers {
+  explicit StreamingRenderers(CPatternCoder& coder) {
+    for (DWORD s = 1; s <= 30; ++s) frames.push_back(coder.Frame(s, true, s));
+  }
+  ~StreamingRenderers() { Stop(); }
+  // A labelled renderer drawing into the target; 0 when none was made.
+  uint32_t Add(HWND window, const RECT& target) {
+    const uint32_t h = VIDEO_Render_Create(window, kVideoAccessString);
+    if (h == 0) return 0;
+    handles.push_back(h);
+    VIDEO_Render_SetWindowPos(h, target);
+    VIDEO_Render_DrawText(h, "peer");
+    return h;
+  }
+  // Starts one writer for each renderer added so far.
+  void Start() {
+    for (uint32_t h : handles)
+      writers.emplace_back([this, h] {
+        for (size_t k = 0; !stop.load(); ++k) {
+          auto& f = frames[k % frames.size()];
+          VIDEO_Render_Write(h, f.data(), static_cast<DWORD>(f.size()));
+          VIDEO_Render_OnEraseBk(h);
+          std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+      });
+  }
+  // Destroys the renderers while they are still written to, then ends the writers.
+  void Stop() {
+    for (uint32_t h : handles) VIDEO_Render_Destroy(h);
+    handles.clear();
+    stop = true;
+    for (auto& t : writers) t.join();
+    writers.clear();
+  }
+  std::vector<std::vector<BYTE>> frames;
+  std::vector<uint32_t> handles;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
 };
 
 class RenderWindowTest : public ::testing::Test {
@@ -329,55 +378,47 @@
   g_qtMessages.push_back(text.toStdString());
 }
 
+// Collects while it lives; at its end the handler before it is back and every message is a failure.
+struct QtMessageWatch {
+  QtMessageHandler old = qInstallMessageHandler(CollectQtMessage);
+  ~QtMessageWatch() {
+    qInstallMessageHandler(old);
+    std::lock_guard<std::mutex> l(g_qtLock);
+    for (auto& m : g_qtMessages) ADD_FAILURE() << "Qt said: " << m;
+    g_qtMessages.clear();
+  }
+};
+
 TEST_F(RenderWindowTest, StreamingRenderersUseNoQtOffTheUiThreadAndSurviveTheirWindow) {
   CPatternCoder coder;
   ASSERT_TRUE(coder.Ok());
-  std::vector<std::vector<BYTE>> frames;
-  for (DWORD s = 1; s <= 30; ++s) frames.push_back(coder.Frame(s, true, s));
+  // In this order, so that the renderers end first and the log last.
   PresentedLog log;
-  QtMessageHandler old = qInstallMessageHandler(CollectQtMessage);
-  uint32_t h[4];
+  QtMessageWatch qtWatch;
+  StreamingRenderers renderers(coder);
+  std::vector<RECT> targets;
   for (int i = 0; i < 4; ++i) {
-    h[i] = VIDEO_Render_Create(wnd.m_hWnd, kVideoAccessString);
-    ASSERT_NE(h[i], 0u);
-    VIDEO_Render_SetWindowPos(h[i], RECT{(i % 2) * 200, (i / 2) * 160, (i % 2) * 200 + 176, (i / 2) * 160 + 144});
-    VIDEO_Render_DrawText(h[i], "peer");
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&, i] {
-      for (size_t k = 0; !stop.load(); ++k) {
-        auto& f = frames[k % frames.size()];
-        VIDEO_Render_Write(h[i], f.data(), static_cast<DWORD>(f.size()));
-        VIDEO_Render_OnEraseBk(h[i]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      }
-    });
-  // Twelve pictures in all, and the first renderer's among them (on a loaded machine the others
-  // may show theirs before it shows one).
+    targets.push_back(RECT{(i % 2) * 200, (i / 2) * 160, (i % 2) * 200 + 176, (i / 2) * 160 + 144});
+    ASSERT_NE(renderers.Add(wnd.m_hWnd, targets.back()), 0u);
+  }
+  renderers.Start();
+  // Twelve pictures in all, and at least one in each target (on a loaded machine one renderer may
+  // show several before another shows its first).
   ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(log.lock);
-    return log.shown.size() >= 12 && std::any_of(log.shown.begin(), log.shown.end(), [](const UiVideoPresented& p) {
-             return p.target.left == 0 && p.target.top == 0;
-           });
+    return log.Count() >= 12 &&
+           std::all_of(targets.begin(), targets.end(), [&](const RECT& t) { return log.ShownAt(t); });
   }));
   QImage grab = RenderToImage(&wnd);
-  EXPECT_GE(NumberIn(grab, QRect(0, 0, 176, 144)), 1);
+  for (const RECT& t : targets)
+    EXPECT_GE(NumberIn(grab, QRect(t.left, t.top, 176, 144)), 1) << "target at " << t.left << ", " << t.top;
   // The window goes while they stream; they go on without drawing.
   wnd.DestroyWindow();
   uitest::Pump();
   const size_t afterWindow = log.Count();
   for (int i = 0; i < 20; ++i) uitest::Pump();
-  for (auto x : h) VIDEO_Render_Destroy(x);
-  stop = true;
-  for (auto& t : writers) t.join();
+  renderers.Stop();
   uitest::Pump();
   EXPECT_LE(log.Count(), afterWindow + 4);  // at most a picture each that was on its way
-  qInstallMessageHandler(old);
-  std::lock_guard<std::mutex> l(g_qtLock);
-  for (auto& m : g_qtMessages) ADD_FAILURE() << "Qt said: " << m;
-  g_qtMessages.clear();
 }
 
 TEST_F(RenderWindowTest, RendererMadeAndDestroyedOnAThreadTheUiThreadJoins) {
@@ -388,6 +429,7 @@
   // The UI thread waits in join without pumping: nothing the renderer does may wait for it.
   std::thread player([&] {
     uint32_t r = VIDEO_Render_Create(wnd.m_hWnd, kVideoAccessString);
+    ASSERT_NE(r, 0u);  // without a renderer the wait below is in vain
     VIDEO_Render_SetNotify(r, wnd.m_hWnd, WM_USER + 103, 1);
     for (int i = 0; i < 5; ++i) VIDEO_Render_Write(r, frame.data(), static_cast<DWORD>(frame.size()));
     for (int i = 0; i < 10000 && log.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
